When one account is checked against another, the actor's rights and the target's rights are read at two separate moments. If rights change in between, the comparison mixes two states, and a user can be refused over a right he held at every moment the target held it. Compare both accounts' rights as they stand at one moment.

The rule that a right counts once, at its first position, is also written out again wherever rights are collected or compared. State it once. Message texts, the order of rights and the results of existing calls must stay as they are.

The weak point is in `refusal`. It takes the actor's rights with `StoredRights(actor)`, tests `ManagingRight`, and only later calls `StoredRights(target)` inside the comparison. Those are two SELECT statements on `droits`. When no transaction gives both the same snapshot, each one sees the table as it is when that statement runs, and another workstation may commit between them.

That can produce a refusal that was never true. Suppose the actor holds {USR_CREATION} and the target holds nothing. The first statement returns {USR_CREATION} for the actor. Another administrator then gives right A to the actor, and afterwards gives A to the target. The second statement returns {A} for the target. The present lines compute `Missing({USR_CREATION}, {A})`, which is {A}, and the user is told that the target holds a right he lacks, although he received A first.

With one statement covering both accounts, the same sequence has only consistent outcomes. Before both changes, the lists are {USR_CREATION} and {}. Between them, they are {USR_CREATION, A} and {}. After both, they are {USR_CREATION, A} and {A}. The comparison finds nothing lacking in any of the three cases. The false answer disappears because the two lists can no longer come from different moments.

I considered sending `FOR UPDATE` or a share lock with the rights reads instead. That would make a mere question, asked through `Refusal`, wait for other people's saves, and it would widen what `Check` locks. A plain read of both accounts together is enough, and it leaves the locking exactly as it is. I also considered joining the rights onto the read of `utilisateur`, but that statement is the one that carries the lock clause, so the join would bring rows of `droits` under the lock too.

The new statement marks each row with `is_actor` and `is_target`, both computed by the server. I do not want to compare `utilisateur` with the logins in C++, because the server's collation may accept a different letter case where `QString` equality does not. Letting the server decide keeps the meaning that the `WHERE utilisateur = ?` test of `StoredRights` has today.

The two flags are tested independently, not with an else. When a user acts on his own account, the actor and the target are the same login, so every row sets both flags and must go into both lists. The comparison of the two lists then finds nothing lacking, as it does today.

An account being created passes an empty target. The flag `is_target` is then not 1 on the actor's rows: comparing with an empty text gives 0, and a null `QString`, which is probably bound as NULL, gives NULL, which `toInt` turns into 0. The actor's rows still match the IN list. `refusal` returns after the managing-right test in that case, so the target's list is not used.

The managing-right test still comes before the comparison with the target, so an actor without `ManagingRight` gets the same message as now. The one difference is that the target's rights have already been fetched by then. That costs a few rows in a case that ends in a refusal, while the usual path makes one round trip fewer.

The second need is the repeated rule. `StoredRights`, `Missing`, `GivableRights` and `KeepEveryRightGivable` each have their own form of "append unless already contained", and filling two lists from one result would add two more. I prefer to give the rule a small type, `OrderedRights`, which keeps a `QStringList` for the order and a `QSet` for membership. A `QSet` alone would not do, because the messages and the callers depend on the order of the keys.

The set also replaces a scan of the list for every value read. As an illustration, three managing accounts holding the same 90 rights give 270 values in `GivableRights`, and each of them is now searched for in a list that grows to 90 entries. I do not claim a gain that anyone would feel, since the round trip to the server probably dominates. Still, a guarded save calls `GivableRights` before its writes and again through `KeepEveryRightGivable`, so simpler work there is welcome.

The results of the public functions must not move. For held {A} and wanted {B, A, B}, `Missing` gives {B} today, because the second B is already in the list. In the new form `lacking` skips A, adds B, and ignores the second B, so it also gives {B}. `StoredRights` and `GivableRights` keep their statements and still return a `QStringList` in row order, which is what the rights form and the guarded save expect from them.

`KeepEveryRightGivable` needs the most care, because it orders its message in two passes. Take `givableBefore` {X, B, A}, nothing givable now, and boxes for A then B but none for X. Today the first pass gives {A, B} and the second appends X. In the new form the lost rights are computed first as {X, B, A}. The pass over `RightBoxes()` then names A and B, and the last pass appends X, so the message again lists A, B, X. A key with two boxes, as `NOTE_IMPRESSION` has, is still named once because `add` ignores the repeat.

Computing the loss first also makes the ordinary case direct. When nothing is lost, the function returns before it looks at `RightBoxes()`. When something is lost, it raises the same `RuleRefusal` built by `LeftWithoutHolder`. The helpers can stay in the anonymous namespace, so the class declaration needs no change.

Tests should pin down the order and uniqueness of `StoredRights` with a right stored in two rows, the {A, B, X} case above, and `Refusal` for an actor acting on himself, for a login given in another letter case, and for a target holding one right the actor lacks. The interleaving itself is hard to provoke reliably. A statement observer could instead check that `Refusal` runs one statement on `droits` for the two accounts.

@@ -1,7 +1,9 @@
 /*
  * Decides whether one account may change another, from rights and states as stored now in the year
  * database. Refusal and Check share refusal, which reads both accounts' rows in one statement,
- * locked when Check calls it. It requires the actor to be active and to hold the managing right.
+ * locked when Check calls it, and then both accounts' rights in one other statement, so that the
+ * two lists compared are of the same moment. It requires the actor to be active and to hold the
+ * managing right.
  * It then refuses when the target holds a right the actor lacks, or when the given rights include
  * one the actor lacks. GivableRights collects the rights held by active, non-teacher holders of
  * the managing right, and KeepEveryRightGivable compares that set before and after a save,
@@ -15,7 +17,50 @@
 #include "data/text/FewNamed.h"
 #include "platform/sql/AppError.h"
 
+#include <QSet>
+
 namespace {
+
+// Right keys, each kept once, at the place where it was first added. The list
+// gives their order, which the messages and the callers follow; the set
+// answers whether a key is among them.
+class OrderedRights {
+public:
+    OrderedRights() = default;
+    explicit OrderedRights(const QStringList& keys)
+    {
+        for (const QString& key : keys)
+            add(key);
+    }
+
+    // A key already there keeps its place.
+    void add(const QString& key)
+    {
+        if (m_known.contains(key))
+            return;
+        m_known.insert(key);
+        m_keys.append(key);
+    }
+
+    bool contains(const QString& key) const { return m_known.contains(key); }
+    bool isEmpty() const { return m_keys.isEmpty(); }
+    const QStringList& keys() const { return m_keys; }
+
+private:
+    QStringList m_keys;
+    QSet<QString> m_known;
+};
+
+// The keys of wanted that held lacks, each once, in wanted's order.
+QStringList lacking(const OrderedRights& held, const QStringList& wanted)
+{
+    OrderedRights missing;
+    for (const QString& key : wanted) {
+        if (!held.contains(key))
+            missing.add(key);
+    }
+    return missing.keys();
+}
 
 // The first `shown` rights as the rights form shows them, quoted.
 QStringList quotedCaptions(const QStringList& keys, int shown)
@@ -60,6 +105,46 @@
     return FewNamed(quotedCaptions(keys, int(keys.size())), named).join(QStringLiteral(", "));
 }
 
+// The rights in a result's droit column, in the order of its rows.
+OrderedRights rightsRead(const SqlResult& rows)
+{
+    OrderedRights rights;
+    for (const QVariant& droit : rows.column(QStringLiteral("droit")))
+        rights.add(droit.toString());
+    return rights;
+}
+
+// The rights of the two accounts of a change, as stored at one moment.
+struct AccountRights {
+    OrderedRights actor;
+    OrderedRights target;
+};
+
+// Both accounts' rights in one statement: read one after the other, they could
+// be compared across a change that another workstation commits in between.
+AccountRights readRights(const QString& actor, const QString& target)
+{
+    // The server says whose each row is, comparing the logins as it does
+    // everywhere else.
+    const SqlResult rows = KVDataModule->Year().run(
+        QStringLiteral("SELECT utilisateur = ? AS is_actor, utilisateur = ? AS is_target, droit FROM droits "
+                       "WHERE utilisateur IN (?, ?) ORDER BY id"),
+        {actor, target, actor, target});
+    const int isActor = rows.indexOf(QStringLiteral("is_actor"));
+    const int isTarget = rows.indexOf(QStringLiteral("is_target"));
+    const int droit = rows.indexOf(QStringLiteral("droit"));
+    AccountRights rights;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString key = rows.value(row, droit).toString();
+        // A row goes to both when actor and target are the same login.
+        if (rows.value(row, isActor).toInt() == 1)
+            rights.actor.add(key);
+        if (rows.value(row, isTarget).toInt() == 1)
+            rights.target.add(key);
+    }
+    return rights;
+}
+
 } // namespace
 
 QStringList AccountAuthority::StoredRights(const QString& login)
@@ -67,24 +152,14 @@
     // Ordering by id keeps the rights in the order their rows were stored.
     const SqlResult rows = KVDataModule->Year().run(
         QStringLiteral("SELECT droit FROM droits WHERE utilisateur = ? ORDER BY id"), {login});
-    QStringList rights;
-    for (const QVariant& droit : rows.column(QStringLiteral("droit"))) {
-        // A right stored in two rows appears once, at its first position.
-        if (!rights.contains(droit.toString()))
-            rights.append(droit.toString());
-    }
-    return rights;
+    // A right stored in two rows appears once, at its first position.
+    return rightsRead(rows).keys();
 }
 
 QStringList AccountAuthority::Missing(const QStringList& held, const QStringList& wanted)
 {
-    QStringList missing;
     // The result follows wanted's order, e.g. held {A} and wanted {B, A, B} give {B}.
-    for (const QString& key : wanted) {
-        if (!held.contains(key) && !missing.contains(key))
-            missing.append(key);
-    }
-    return missing;
+    return lacking(OrderedRights(held), wanted);
 }
 
 std::optional<QString> AccountAuthority::Refusal(const QString& actor, const QString& target,
@@ -130,33 +205,28 @@
         {ManagingRight, ActiveState, TeacherAccount});
     // Rows come ordered by login, then by D.id, so a right takes the position where its first
     // holder in login order lists it.
-    QStringList rights;
-    for (const QVariant& droit : held.column(QStringLiteral("droit"))) {
-        if (!rights.contains(droit.toString()))
-            rights.append(droit.toString());
-    }
-    return rights;
+    return rightsRead(held).keys();
 }
 
 void AccountAuthority::KeepEveryRightGivable(const QStringList& givableBefore)
 {
+    const OrderedRights givableNow(GivableRights(true));
+    // E.g. givable before {A, B} and now {A} gives lost {B}, and the save is refused.
+    const OrderedRights lost(lacking(givableNow, givableBefore));
+    if (lost.isEmpty())
+        return;
     // In the order of the rights form, so that the message names them as the
     // user sees them.
-    const QStringList givableNow = GivableRights(true);
-    QStringList lost;
-    // This pass names the lost rights in the rights form's order; the next pass adds lost keys
-    // that have no RightBox, in givableBefore's order.
+    OrderedRights named;
     for (const RightBox& box : RightBoxes()) {
-        if (givableBefore.contains(box.key) && !givableNow.contains(box.key) && !lost.contains(box.key))
-            lost.append(box.key);
-    }
-    for (const QString& key : Missing(givableNow, givableBefore)) {
-        if (!lost.contains(key))
-            lost.append(key);
-    }
-    // E.g. givable before {A, B} and now {A} gives lost {B}, and the save is refused.
-    if (!lost.isEmpty())
-        throw RuleRefusal(LeftWithoutHolder(lost));
+        if (lost.contains(box.key))
+            named.add(box.key);
+    }
+    // The lost keys that have no RightBox follow, in givableBefore's order;
+    // those named above keep their place.
+    for (const QString& key : lost.keys())
+        named.add(key);
+    throw RuleRefusal(LeftWithoutHolder(named.keys()));
 }
 
 QString AccountAuthority::LeftWithoutHolder(const QStringList& keys)
@@ -204,20 +274,21 @@
     if (!creation && !targetFound)
         return RecordLock::DeletedElsewhere(QStringLiteral("Cet utilisateur"));
 
-    const QStringList held = StoredRights(actor);
-    if (!held.contains(ManagingRight))
+    // For an account being created, only the actor's rights are used.
+    const AccountRights rights = readRights(actor, target);
+    if (!rights.actor.contains(ManagingRight))
         return QStringLiteral("Vous n'avez plus le droit de gérer les utilisateurs : l'opération est refusée.");
     if (creation)
         return std::nullopt;
     // Every right the target holds must also be held by the actor; e.g. a target holding A against
     // an actor without A is refused, naming A.
-    if (const QStringList lacked = Missing(held, StoredRights(target)); !lacked.isEmpty())
+    if (const QStringList lacked = lacking(rights.actor, rights.target.keys()); !lacked.isEmpty())
         return QStringLiteral("L'utilisateur ") + target
                + QStringLiteral(" détient des droits que vous n'avez pas (") + captionsOf(lacked)
                + QStringLiteral(") : vous ne pouvez pas modifier son compte.");
     // Any given right the actor does not hold refuses the change, even when the target already
     // holds it.
-    if (const QStringList lacked = Missing(held, given); !lacked.isEmpty())
+    if (const QStringList lacked = lacking(rights.actor, given); !lacked.isEmpty())
         return QStringLiteral("Vous ne pouvez pas attribuer un droit que vous ne détenez pas : ")
                + captionsOf(lacked) + QStringLiteral(".");
     return std::nullopt;
